In the merge burst, the stars barely show. Each star fades out while it is still growing, so it is almost transparent when it reaches its largest size and invisible for most of its shrink. A star should keep its opacity while it waits and grows, then fade to nothing over the same time in which it shrinks.

The burst's durations also have to fit within the object's life, but only a comment says so. Timings that outlast that life should fail the build. The circles, the random delays and the overall length of the burst should stay as they are.

`StartPlay` gives each active star two sequences that share one random delay. The first scales the star from 0 to 3 in 0.2 s and back to 0 in 0.4 s. The second is meant to fade it, with a first step of 0.3 s and a second step of 0.35 s. Both of those fade steps have 0 as their end value, and that is the root of the problem.

A tween reads its start value when it starts, so the first fade runs from whatever alpha the star has down to 0, beginning as soon as the delay is over. The second fade then runs from 0 to 0 and changes nothing. The pair has the same form as the circle's fade, where the first step rises to 0.7 and the second falls to 0. The circle, however, is set to alpha 0 beforehand, so its first step has somewhere to rise to, while the star's first step can only fall.

The numbers show how much is lost. Take a star with alpha 1 and a delay of 0.1 s. It reaches scale 3 at 0.3 s, which is 0.2 s into its 0.3 s fade. With `OutSine` the fraction applied by then is sin(60°), about 0.87, so the star is at its largest with an alpha of about 0.13. At 0.4 s the alpha is 0, yet the star goes on shrinking unseen until 0.7 s.

With the new timeline the same star keeps alpha 1 through its delay and its growth, so it is fully opaque at 0.3 s when it reaches scale 3. The fade then covers the 0.4 s of the shrink with `InSine`. Halfway through, at 0.5 s, the applied fraction is 1 - cos(45°), about 0.29, which leaves an alpha of about 0.71. Scale and alpha both reach 0 at 0.7 s.

I considered copying the circle's shape outright, with alpha set to 0 and a rise in the first step. That would repair the dead second step, but a star already appears by growing from scale 0, so a fade-in on top would only hide its first moments again. It would also need a chosen peak alpha for stars, whereas today a star simply starts from the alpha it already has. Holding that alpha and fading during the shrink needs no new value and leaves whatever opacity the star was given in charge.

The fade no longer needs durations of its own. It waits for the delay plus the growth and then lasts exactly as long as the shrink, so both sequences are built from the same two figures. If someone later makes the shrink longer or shorter, the fade follows, and the two cannot drift apart as they have now.

I could put the fade into the scaling sequence with `Join`, which would make the shared start explicit. I am keeping two sequences because each one has its own target: the scaling belongs to the transform and the fade belongs to the image. A tween dies with its target, so the present split means that neither sequence acts on something that has gone. Merging them would tie the fade to the transform's life only, which is a small loss of safety for little gain.

The second part of the need is the relation to `kLifeSeconds`. The present comment works out that the scaling ends at 0.2 + 0.2 + 0.4 = 0.8 s with the longest delay, and warns that longer steps need a longer life. The fade next to it already breaks that rule: 0.2 + 0.3 + 0.35 is 0.85 s, which is later than the object's destruction. It does no harm today, because the final step changes nothing, but it shows that a comment is a weak guard.

So I want the durations as named constants, grouped per kind of piece, each group able to say when its last tween ends. A circle ends at the later of its growth and its two fades, which is the larger of 0.6 and 0.15 + 0.35. A star ends at its longest delay plus its growth and its shrink. Two `static_assert` checks compare those ends with `kLifeSeconds`, so a timing that overruns stops the build instead of being cut off on screen.

The star's limit is met with equality, so float rounding deserves a thought. The values 0.2f, 0.4f and 0.8f are the same significand with different powers of two. Adding 0.2f to 0.2f therefore gives exactly 0.4f, and adding 0.4f to that gives exactly 0.8f. The comparison holds without a tolerance, and I prefer that to an epsilon that would let a slight overrun through.

Deriving the destruction delay from the timings would be another way to keep the two together. But `kLifeSeconds` is a public constant of the class, and other code or tests probably rely on it. Checking against it keeps the length of a burst fixed at the published value, while a derived delay could move away from it silently. The `Destroy` call therefore stays exactly as it is.

The circles keep their behaviour in full: start scale 1, growth to 1.8 over 0.6 s, alpha from 0 to 0.7 in 0.15 s and back to 0 in 0.35 s, with the same eases and the same targets. Only the source of the numbers changes. With the timelines spelled out in constants, I also want the animation of one circle and of one star in a function each, so that `StartPlay` is left to choose the pieces that take part and to schedule the end.

Random numbers need care, because the engine's random source is shared by the whole game and can be seeded so that tests and replays repeat. Each active star draws one delay today, between 0 and 0.2 s, and it must go on drawing exactly one, over the same range and in the same order. An extra draw here would shift every later random value in a seeded run. Inactive pieces and pieces that have been destroyed are still skipped before anything is drawn.

A test should lay out a burst, play it, and step the game time. Since the delay is random, it can watch each active star and check that its alpha still has its starting value until its scale has peaked, that the alpha is above 0 partway through the shrink, and that it is 0 once the star has shrunk away. A circle should still be near 0.7 alpha at 0.15 s and at 0 by 0.5 s, and the object should be gone once `kLifeSeconds` has passed. The limit on the durations needs no runtime test, because the compiler checks it.

@@ -3,9 +3,11 @@
  * kind. The pieces are collected on waking, then SetBlockType places, sizes and switches them on
  * or off, and StartPlay animates the ones left on, so the two must be called in that order.
  * Playing also schedules the object's own destruction, which makes each burst good for one use.
+ * The timings of the pieces are checked against that life when this file is compiled.
  */
 #include "game/watermelon/MergeEffect_Watermelon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,34 @@
                                                                    {85, 200, 8},
                                                                    {100, 275, 8}}};
 
+// All timings are in seconds. A circle grows from the start; its two fades follow each other meanwhile.
+struct CircleTiming {
+  float grow;
+  float fadeIn;
+  float fadeOut;
+  constexpr float End() const { return std::max(grow, fadeIn + fadeOut); }
+};
+
+// A star waits for a random delay, grows, and then shrinks and fades at the same time.
+struct StarTiming {
+  float maxDelay;
+  float grow;
+  float shrink;
+  constexpr float End() const { return maxDelay + grow + shrink; }
+};
+
+constexpr CircleTiming kCircleTiming{.grow = 0.6f, .fadeIn = 0.15f, .fadeOut = 0.35f};
+constexpr StarTiming kStarTiming{.maxDelay = 0.2f, .grow = 0.2f, .shrink = 0.4f};
+
+constexpr float kCircleScale = 1.8f;  // at the end of its growth
+constexpr float kCircleAlpha = 0.7f;  // between its two fades
+constexpr float kStarScale = 3.0f;    // between growing and shrinking
+
+// The object is destroyed after kLifeSeconds, which would cut longer animations off. The stars use up
+// all of it: 0.2 + 0.2 + 0.4 = 0.8.
+static_assert(kCircleTiming.End() <= MergeEffect_Watermelon::kLifeSeconds, "circles outlast the burst");
+static_assert(kStarTiming.End() <= MergeEffect_Watermelon::kLifeSeconds, "stars outlast the burst");
+
 // Looks at direct children only and skips those without an Image; a missing parent gives an empty
 // list, so the burst plays without that group.
 std::vector<Engine::Ref<Engine::UI::Image>> piecesUnder(const Engine::Transform* parent) {
@@ -53,6 +83,34 @@
   Engine::Color c = image.color();
   c.a = alpha;
   image.SetColor(c);
+}
+
+// The circle starts invisible, rises to kCircleAlpha and is gone just before its growth ends.
+void playCircle(Engine::UI::Image& circle) {
+  circle.transform().SetLocalScale(glm::vec3(1.0f));
+  Engine::DOScale(circle.transform(), kCircleScale, kCircleTiming.grow);
+  setAlpha(circle, 0.0f);
+  Engine::NewSequence()
+      .Append(Engine::UI::DOFade(circle, kCircleAlpha, kCircleTiming.fadeIn).SetEase(Engine::Ease::OutSine))
+      .Append(Engine::UI::DOFade(circle, 0.0f, kCircleTiming.fadeOut).SetEase(Engine::Ease::InSine))
+      .SetTarget(&circle);
+}
+
+// The star keeps the alpha it has until it is largest, so that it is seen at its peak, and fades only
+// while it shrinks.
+void playStar(Engine::UI::Image& star) {
+  star.transform().SetLocalScale(glm::vec3(0.0f));
+  const float delay = Engine::Random::Range(0.0f, kStarTiming.maxDelay);
+  Engine::NewSequence()
+      .AppendInterval(delay)
+      .Append(Engine::DOScale(star.transform(), kStarScale, kStarTiming.grow))
+      .Append(Engine::DOScale(star.transform(), 0.0f, kStarTiming.shrink))
+      .SetTarget(&star.transform());
+  // A sequence of its own, because it ends with the image and not with the transform.
+  Engine::NewSequence()
+      .AppendInterval(delay + kStarTiming.grow)
+      .Append(Engine::UI::DOFade(star, 0.0f, kStarTiming.shrink).SetEase(Engine::Ease::InSine))
+      .SetTarget(&star);
 }
 
 }  // namespace
@@ -112,33 +170,12 @@
   for (const auto& ref : circles_) {
     Engine::UI::Image* circle = ref.get();
     if (!circle || !circle->gameObject().ActiveSelf()) continue;
-    circle->transform().SetLocalScale(glm::vec3(1.0f));
-    Engine::DOScale(circle->transform(), 1.8f, 0.6f);
-    // The circle starts invisible, rises to 0.7 and is gone after 0.5 s, just before its 0.6 s
-    // growth ends.
-    setAlpha(*circle, 0.0f);
-    Engine::NewSequence()
-        .Append(Engine::UI::DOFade(*circle, 0.7f, 0.15f).SetEase(Engine::Ease::OutSine))
-        .Append(Engine::UI::DOFade(*circle, 0.0f, 0.35f).SetEase(Engine::Ease::InSine))
-        .SetTarget(circle);
+    playCircle(*circle);
   }
   for (const auto& ref : stars_) {
     Engine::UI::Image* star = ref.get();
     if (!star || !star->gameObject().ActiveSelf()) continue;
-    star->transform().SetLocalScale(glm::vec3(0.0f));
-    // With the longest delay the star's scaling ends at 0.2 + 0.2 + 0.4 = 0.8 s, exactly
-    // kLifeSeconds; longer steps here need a longer life.
-    const float delay = Engine::Random::Range(0.0f, 0.2f);
-    Engine::NewSequence()
-        .AppendInterval(delay)
-        .Append(Engine::DOScale(star->transform(), 3.0f, 0.2f))
-        .Append(Engine::DOScale(star->transform(), 0.0f, 0.4f))
-        .SetTarget(&star->transform());
-    Engine::NewSequence()
-        .AppendInterval(delay)
-        .Append(Engine::UI::DOFade(*star, 0.0f, 0.3f).SetEase(Engine::Ease::OutSine))
-        .Append(Engine::UI::DOFade(*star, 0.0f, 0.35f).SetEase(Engine::Ease::InSine))
-        .SetTarget(star);
+    playStar(*star);
   }
   Engine::Destroy(&gameObject(), kLifeSeconds);
 }
